In TLiveCountLabel, Compute handles a failed live count in two different ways. An EMMError while the count is prepared leaves a null pointer, and one on the worker thread leaves -1, which the finished handler has to recognise with a comparison. The catch on the worker thread does not say why the error is dropped. Please simplify this so that the rule "a failed count shows nothing" is written and explained once, a missing count cannot be mistaken for a number, and Compute reads as its own steps. What the user sees must stay the same, including a count of zero.

Compute has two places where an EMMError may arrive. The first is the call of FPrepare, whose catch block leaves Live null and says in a comment that the search itself reports what is wrong. The second is Live->Count() inside the worker's lambda, whose catch block is empty and has no comment. Both express one rule: a live count that fails is silent. A reader has to work that out from two try blocks that look unrelated.

The second awkwardness follows from the first. Because the worker's catch block does nothing, the failure has to be represented by whatever Result held before, and that is the -1 passed to make_shared. The finished handler then tests *Result >= 0. The meaning of -1 is stated nowhere; it only emerges when the initial value, the empty catch and the comparison are read together, and these stand several lines apart.

I want the rule in one small function template, ResultOrEmpty, which runs a callable and returns an empty value of the requested type when an EMMError is raised. For the preparation the type is a shared_ptr to TLiveCount, so empty means null, which the existing check on Live already handles. For the number the type is std::optional<int>, so empty means that there is no count. The explanation about the search reporting the error moves to this function and then covers both uses.

The callable's return type differs from the requested type in both uses, so the caller names the result type explicitly. FPrepare returns a unique_ptr, which converts implicitly to the shared_ptr, just as it does in the present assignment. Count returns an int, which converts to the optional. Deducing the type from the callable would give a plain int for the count, and its empty value would be 0, which is a legitimate number of records.

Zero is the case that matters most here. The program has a text for it, since CountText(0) is expected to give "≈ 0 records", so a search that finds nothing must still show its count. Under the present lines a count of 0 passes *Result >= 0 and is shown. Under the new ones the optional holds 0, has_value() is true, and Show receives 0. With 51213 both versions call Show(51213). When Count raises an EMMError, Result stays at -1 today and the comparison rejects it; afterwards the optional is empty and has_value() rejects it.

One input would in theory behave differently: a negative return value from Count is hidden today and would be shown afterwards. Count is declared as the number of records the search would find, so a negative value is not a meaningful answer, and I see no reason to keep a second check for it. Exceptions that are not an EMMError still pass through ResultOrEmpty, exactly as they pass through both present catch blocks.

I also take the creation of the thread out of Compute, into a function in the same unnamed namespace. That function builds the QThread, lets it store the count in the shared result, and connects finished to deleteLater, so everything about the thread's own life is in one place. Compute then keeps what concerns the label: whether a worker is running, which generation the count belongs to, and what happens when it ends. These helpers stay local to the source file because none of them needs a member of the label, so the class declaration is not affected.

A QThread subclass that carries the number as a member looks tempting, because the shared result would disappear. I decide against it. The thread deletes itself after finished, and the handler that reads the number is triggered by the same signal, so reading from the thread object would make correctness depend on the order of two queued calls. A result owned jointly by the worker and the handler has no such dependency, so it stays a shared_ptr. The deleteLater connection is still made before the handler's connection.

The finished handler also gets simpler. It tests FPending, resets it and calls Compute again, which is what std::exchange(FPending, false) expresses in one condition. The flag is still cleared before Compute runs, and this call of Compute does not set it again, because FWorker has been cleared just before. When FPending is false, the exchange writes false over false and the second condition is evaluated as before. A stale generation is still rejected before the number is used, so an outdated count is not shown.

Two standard headers are needed, optional for the result and utility for std::exchange. std::optional requires C++17, and the program already goes beyond that, since TFileIdentity has a defaulted operator==, which is C++20. Nothing changes for callers: the tool bar still passes its prepare function and calls Drop, and CountShown still comes from Show.

The existing window tests compare the label's text with CountText for real searches, and they should keep passing unchanged. Two further cases are worth pinning down. A prepare function that raises an EMMError should leave the label hidden without emitting CountShown, and a later Restart with a working function should still show a number. A query that finds no records should emit CountShown(0). A failure inside Count is harder to provoke, because a TLiveCount is obtained only through Prepare, so that path probably has to be checked by reading.

@@ -5,6 +5,40 @@
 
 #include <QLocale>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number of records a worker found; empty when there is no count to show.
+using TCountResult = std::optional<int>;
+
+// What AWork returns, or an empty TResult when it raises an EMMError. A live count that
+// fails shows nothing: the search itself reports what is wrong with the query or the
+// installation.
+template <class TResult, class TWork>
+TResult ResultOrEmpty(const TWork& AWork)
+{
+    try {
+        return AWork();
+    } catch (const EMMError&) {
+        return TResult();
+    }
+}
+
+// A thread, not started yet, that stores the count of ALive in AResult and deletes itself
+// when it has finished. AResult is shared, so it may be read after the thread is gone.
+QThread* CreateCountWorker(const std::shared_ptr<TLiveCount>& ALive, const std::shared_ptr<TCountResult>& AResult)
+{
+    QThread* Worker = QThread::create([ALive, AResult] {
+        *AResult = ResultOrEmpty<TCountResult>([&ALive] { return ALive->Count(); });
+    });
+    QObject::connect(Worker, &QThread::finished, Worker, &QObject::deleteLater);
+    return Worker;
+}
+
+}  // namespace
 
 TLiveCountLabel::TLiveCountLabel(QWidget* AParent, TPrepare APrepare) : QLabel(AParent), FPrepare(std::move(APrepare))
 {
@@ -62,32 +96,19 @@
         FPending = true;
         return;
     }
-    std::shared_ptr<TLiveCount> Live;
-    try {
-        Live = FPrepare();
-    } catch (const EMMError&) {
-        // The search itself reports what is wrong with the query or the installation.
-    }
+    const auto Live = ResultOrEmpty<std::shared_ptr<TLiveCount>>(FPrepare);
     if (!Live)
         return;
     const quint64 Generation = FGeneration;
-    auto Result = std::make_shared<int>(-1);
-    QThread* Worker = QThread::create([Live, Result] {
-        try {
-            *Result = Live->Count();
-        } catch (const EMMError&) {
-        }
-    });
+    const auto Result = std::make_shared<TCountResult>();
+    QThread* Worker = CreateCountWorker(Live, Result);
     FWorker = Worker;
-    connect(Worker, &QThread::finished, Worker, &QObject::deleteLater);
     connect(Worker, &QThread::finished, this, [this, Result, Generation] {
         FWorker.clear();
-        if (FPending) {
-            FPending = false;
+        if (std::exchange(FPending, false))
             Compute();
-        } else if (Generation == FGeneration && *Result >= 0) {
-            Show(*Result);
-        }
+        else if (Generation == FGeneration && Result->has_value())
+            Show(Result->value());
     });
     Worker->start();
 }
